What the code knows about each setting is scattered. The keys romaji, drill and rankings are spelled out once where a line of the file is read and again where the command line is weighed against the file. Whether the file can be skipped rests on a third, hand-written list. If a setting is added and that list is forgotten, its line in the file is silently ignored whenever the other settings come from the command line. Please have each setting described in one place that reading and choosing both follow. Players should see the same values and the same complaints as today.

The knowledge about one setting is spread over two functions today. The text reader picks a function for a line with a chain that compares `key` with "romaji", "drill" and "rankings". `ChooseSettings` then names the same three settings three more times: once to fill `decided`, once in `everyDecided`, and once to put the command-line values over the result. Nothing ties these four lists together except the care of whoever touches them.

The list that worries me most is `everyDecided`. It is `line.romaji && line.rankings && line.drill`, and when it is true the file is not opened at all. That is right for three settings. Suppose a fourth one gets its branch in the reader, but nobody extends this condition. A player who gives the other three on the command line then gets the default for the fourth, although the file holds a value for it. There is no complaint, because the file is never read.

A slip in `decided` is milder but also quiet. The strings pushed there have to match the strings in the reader's chain exactly. If one is misspelt or missing, the file's line for that key is still checked, and its bad value is reported even though the command line overrides it. The compiler cannot notice either mistake, since both sides are plain string literals.

So I want one table, `kSettings`, with one row for each setting. A row holds the key, the function that reads a value of that key, a test of whether the command line names the setting, and a function that puts the command line's value into the `Settings`. I call the row type `SettingRule`. The reader and `ChooseSettings` both work from this table, and neither spells out a key any more.

A smaller step would be to keep the chain and share three constants for the key names. That removes the risk of a misspelling, but it leaves four lists to extend, and `everyDecided` stays the one that fails silently. Another way would be a small class hierarchy with a virtual function for each step. That is far too much for three rows with no state of their own. Plain function pointers in a `constexpr` array say the same thing, and lambdas without captures convert to them, so the one-line parts can stand directly in the rows.

For one pointer type to fit all the reading functions, they need the same parameters. `ReadRankings` already takes the section, as its call in the chain shows, while `ReadRomaji` and `ReadDrill` take only the settings, the value and the prefix for complaints. I give those two the section as well and leave the parameter unnamed, with its name in a comment. They have no use for it, and an unnamed parameter says so and avoids an unused-parameter warning. Their bodies do not need to change.

I considered moving the rule that rankings needs an edition's section into the table, as a flag on the row. Only one setting has such a rule, and the explanation given to the player is probably specific to rankings anyway. A flag would split one decision between the table and the function, so the section simply goes to the reading function, which decides.

In the reader, the lookup goes through `RuleFor`, which returns the matching row or a null pointer. The order of the checks matters here. The test against `decided` comes before the lookup and stays there, so a key settled on the command line is still passed over before anyone looks at its value. A null result leads to the existing `else` branch, which reports the unknown setting with the text it has now. The keys in the table are in lower case, and they have to be, because the search is an exact comparison. The comment on the `key` member says this for the next person who adds a row.

In `ChooseSettings`, the condition for opening the file becomes a comparison of `decided.size()` with the number of rows. Each row contributes at most one entry to `decided`, so the two numbers are equal exactly when the command line names every setting in the table. The condition therefore grows with the table by itself. A setting with no option on the command line also fits: its test returns false, `decided` can never be full, and the file is always read. The test for an empty config folder stays in the same condition, and the folder is still looked up in every case.

Take a command line with `--romaji=free` and `--drill`, but no rankings. At present `decided` holds "romaji" and "drill", `everyDecided` is false, and the file is read with those two keys passed over. Afterwards `romaji` is set to free and `drill` to true, while `rankings` keeps what the file says. With the table, `decided` holds the same two keys, 2 is less than 3, the file is read in the same way, and the two matching rows set the same two fields. If `--rankings=/srv/scores` is given as well, `everyDecided` is true today. With the table the size is 3 and no longer less than 3, so the file stays closed in both versions.

For the reader, take a line whose key is "drill" and whose value is "maybe". The chain falls past the first comparison and calls `ReadDrill`, which leaves drill off and records a complaint, because the word is neither "on" nor "off". With the table, `RuleFor` returns the drill row, and its `read` pointer is `ReadDrill`, called with the same value and the same prefix. A key such as "dril" matches no comparison today and no row afterwards, so it ends in the same complaint about an unknown setting.

The command-line values keep their meaning in the rows. Romaji is named when the optional holds a value, and the row dereferences it only after that test has passed, because `ChooseSettings` calls `layOver` only where `onCommandLine` is true. Rankings is copied as the optional it already is. Drill is a plain bool that can only switch practice on, so its row writes true, just as the present line does. The rows write to different fields, so the order of the table has no effect on the result.

Neither public signature changes. The main program calls `ChooseSettings` with the command line and the edition, and the tests also call `ReadSettingsText` directly, so both keep working as they are. A new setting will still need its field in `Settings` and, if it has an option, one in `CommandLine`. What goes away is the need to remember several lists here. The comment at the top should point to the table, and the one that speaks of "all three keys" has to stop counting.

Since behaviour is meant to stay the same, the tests should pin down the places where the table could go wrong. One case should give each of the three options alone, with a bad value for the same key in the file, and expect no complaint about it. Another should give all three options with a faulty file and expect no complaints at all. A third should give two options and check that the remaining value still comes from the file. A misspelt key should still be reported as an unknown setting with the text it has now.

@@ -5,6 +5,9 @@
  * ReadSettingsFile adds the reading of the file, turning a read error into the defaults plus one
  * complaint. ChooseSettings first lists the keys the command line settles, reads the file only for
  * the others, and then lays the command-line values over the result.
+ * Which settings there are is written once, in the table kSettings: a row gives a setting's key, how
+ * its value is read, and how the command line settles it. The reading of the text and ChooseSettings
+ * both go by the table, so a new setting is a new row here.
  */
 #include "shell/settings.h"
 
@@ -50,7 +53,7 @@
   return Section::Unknown;
 }
 
-void ReadRomaji(Settings& settings, std::string_view value, const std::string& at) {
+void ReadRomaji(Settings& settings, std::string_view value, Section /*section*/, const std::string& at) {
   // The word is lowered first, so "FREE" and "Free" both match.
   if (auto mode = RomajiModeNamed(Lower(value))) {
     settings.romaji = *mode;
@@ -63,7 +66,7 @@
   }
 }
 
-void ReadDrill(Settings& settings, std::string_view value, const std::string& at) {
+void ReadDrill(Settings& settings, std::string_view value, Section /*section*/, const std::string& at) {
   const std::string word = Lower(value);
   // Anything but "on" leaves drill off, so a misspelt value both complains and undoes an earlier
   // "on".
@@ -87,6 +90,48 @@
     // Kept as written, without normalising; a later valid line replaces it.
     settings.rankings = std::string(value);
   }
+}
+
+// One setting: its key in the file, and what the file and the command line each do with it.
+struct SettingRule {
+  // In lower case, since the file's keys are lowered before they are looked up.
+  std::string_view key;
+  // Takes a value from the file into the settings, or complains of it; `at` begins the complaint.
+  void (*read)(Settings& settings, std::string_view value, Section section, const std::string& at);
+  // Whether the command line names this setting, so that the file has no say in it.
+  bool (*onCommandLine)(const CommandLine& line);
+  // Puts the command line's value into the settings; called only where onCommandLine is true.
+  void (*layOver)(Settings& settings, const CommandLine& line);
+};
+
+// Every setting there is, each key once. The rows set different fields, so their order is free.
+constexpr SettingRule kSettings[] = {
+    {
+        .key = "romaji",
+        .read = ReadRomaji,
+        .onCommandLine = [](const CommandLine& line) { return line.romaji.has_value(); },
+        .layOver = [](Settings& settings, const CommandLine& line) { settings.romaji = *line.romaji; },
+    },
+    {
+        .key = "drill",
+        .read = ReadDrill,
+        // The option can only switch drill on; without it the file decides.
+        .onCommandLine = [](const CommandLine& line) { return line.drill; },
+        .layOver = [](Settings& settings, const CommandLine&) { settings.drill = true; },
+    },
+    {
+        .key = "rankings",
+        .read = ReadRankings,
+        .onCommandLine = [](const CommandLine& line) { return line.rankings.has_value(); },
+        .layOver = [](Settings& settings, const CommandLine& line) { settings.rankings = line.rankings; },
+    },
+};
+
+// The row of a key already in lower case; nullptr when no setting has that key.
+const SettingRule* RuleFor(std::string_view key) {
+  const auto rule = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                 [key](const SettingRule& r) { return r.key == key; });
+  return rule == std::end(kSettings) ? nullptr : rule;
 }
 
 }  // namespace
@@ -132,12 +177,8 @@
     // Keys the command line settles are skipped before their values are checked, so a bad value
     // there is never reported.
     if (std::find(decided.begin(), decided.end(), key) != decided.end()) continue;
-    if (key == "romaji") {
-      ReadRomaji(settings, value, at);
-    } else if (key == "drill") {
-      ReadDrill(settings, value, at);
-    } else if (key == "rankings") {
-      ReadRankings(settings, value, section, at);
+    if (const SettingRule* rule = RuleFor(key)) {
+      rule->read(settings, value, section, at);
     } else {
       settings.complaints.push_back(at + "unknown setting '" + key + "', ignored");
     }
@@ -161,19 +202,19 @@
 
 Settings ChooseSettings(const CommandLine& line, std::string_view edition, const EnvironmentLookup& env) {
   std::vector<std::string_view> decided;
-  if (line.romaji) decided.push_back("romaji");
-  if (line.rankings) decided.push_back("rankings");
-  if (line.drill) decided.push_back("drill");
-  // When all three keys are settled, the file is not opened at all, and none of its faults are
-  // reported.
-  const bool everyDecided = line.romaji && line.rankings && line.drill;
+  for (const SettingRule& rule : kSettings) {
+    if (rule.onCommandLine(line)) decided.push_back(rule.key);
+  }
+  // Each row adds its key at most once, so equal sizes mean that the command line settles every
+  // setting; the file is then not opened at all, and none of its faults are reported.
+  const bool everyDecided = decided.size() == std::size(kSettings);
   Settings settings;
   const std::string folder = PlayerFolder(XdgBase::Config, env);
   // An empty config folder means no file is read, and the defaults stand.
   if (!everyDecided && !folder.empty()) settings = ReadSettingsFile(folder + "settings.ini", edition, decided);
-  if (line.romaji) settings.romaji = *line.romaji;
-  if (line.rankings) settings.rankings = line.rankings;
-  if (line.drill) settings.drill = true;
+  for (const SettingRule& rule : kSettings) {
+    if (rule.onCommandLine(line)) rule.layOver(settings, line);
+  }
   return settings;
 }
 
